The two tests that run the main tick on real splits each repeat the same preparation: the re-sync settings, a splits target, a tick and its reset. They also spell out the clock date before every tick. This buries what each case is about. Let the tests state just the re-sync mode and the moment of each tick, with the same checks as today.

Both tests on `MainTickOnSplits` carry the same five statements before their first tick. They set the re-sync mode, set the re-sync interval to 300 seconds, build a `cMainTick::SplitsTarget` on `splits`, build a `cMainTick` on that target and call `tick.Reset()`. The mode is the one value that differs: 2 in the hourly case and 1 in the case of the late log. After that, each tick takes two statements, a `Clock::setManual` with a full date and then `tick.Tick()`. The reader has to compare the dates 15 and 16 November to see which ticks come after midnight.

I move this into the fixture, which already holds `listenToTheTree` and `down` for these tests. The target and the tick become members, `startTick` takes the re-sync mode and does the rest of the preparation, and `tickAt` takes a time and an optional day offset, sets the clock and ticks once. `RecordingTarget` has a `tickAt` with a day offset too, so the name and the offset read the same way in both groups of tests. I do not reuse that one, because it returns recorded calls, whereas these tests look at the splits themselves. I also do not put the settings into a `SetUp`: the profile is loaded in the test body, and loading it probably reads the profile settings again, so they have to be set afterwards.

With members, the target and the tick are built earlier than before. That is harmless, since their constructors just keep a reference and a pointer, and `startTick` calls `Reset` at the point where the tests call it now. `splits` belongs to the base fixture, so it exists before the members that refer to it and outlives them. The switch to the daily mode in the middle of the hourly test must stay a plain `SetLogResyncMode(1)`. Calling `startTick(1)` there would reset the timing as well, and the test would no longer cover a tick that carries its earlier state across midnight.

Two inputs show that the moments stay the same. Today the late-log test sets the clock to `QDateTime(QDate(2010, 11, 16), QTime(0, 0, 20))` and ticks. `tickAt(QTime(0, 0, 20), 1)` adds one day to 15 November 2010 and reaches the same 00:00:20 on the 16th. In the loop of the hourly test, `QTime(23, 5, 0)` with the default offset of 0 gives 23:05:00 on the 15th, exactly as the present line does.

No new case is needed, because the two tests themselves pin the behaviour. The loop still compares the current break with `nextDaysFirst` after each tick, and `down` must still hold the single `LOG CUE` line after midnight. In the late-log test, the source log must still be written between the tick at five seconds past midnight and the one at twenty seconds past, so I leave that order alone.

@@ -548,7 +548,20 @@
         links.NetworkMaster = this;
         splits.SetLinks(links);
     }
+    // The tick's timing counts from now, with that re-sync mode; the profile is loaded before.
+    void startTick(std::int32_t resyncMode) {
+        splits.Settings().SetLogResyncMode(resyncMode);
+        splits.Settings().SetLogReSyncInterval(300.0f);
+        tick.Reset();
+    }
+    // One tick at that time on the day of the logs, or so many days after it.
+    void tickAt(const QTime& time, int dayOffset = 0) {
+        Clock::setManual(QDateTime(QDate(2010, 11, 15).addDays(dayOffset), time));
+        tick.Tick();
+    }
     QStringList down;
+    cMainTick::SplitsTarget target{splits};
+    cMainTick tick{target};
 };
 
 // The hourly re-sync after the day's last break, with the next day's first break cued and
@@ -578,23 +591,17 @@
     ASSERT_EQ(carts(), QStringList{"1003"});
     listenToTheTree();
     splits.Settings().SetAutoPlayLogItems(true);
-    splits.Settings().SetLogResyncMode(2);
-    splits.Settings().SetLogReSyncInterval(300.0f);
-    cMainTick::SplitsTarget target(splits);
-    cMainTick tick(target);
-    tick.Reset();
+    startTick(2);
 
     for (const QTime time : {QTime(23, 5, 0), QTime(23, 5, 1), QTime(23, 30, 0)}) {
-        Clock::setManual(QDateTime(QDate(2010, 11, 15), time));
-        tick.Tick();
+        tickAt(time);
         EXPECT_EQ(splits.GetCurrentBreakDate(), nextDaysFirst) << time.toString().toStdString();
         EXPECT_EQ(carts(), QStringList{"1003"}) << time.toString().toStdString();
     }
     EXPECT_EQ(down, QStringList());
 
     splits.Settings().SetLogResyncMode(1);
-    Clock::setManual(QDateTime(QDate(2010, 11, 16), QTime(0, 0, 5)));
-    tick.Tick();
+    tickAt(QTime(0, 0, 5), 1);
     EXPECT_EQ(down, QStringList{"LOG CUE 2010-11-16T06:00:00,0"});
     EXPECT_EQ(splits.GetCurrentBreakDate(), nextDaysFirst);
     EXPECT_EQ(carts(), QStringList{"1003"});
@@ -613,19 +620,13 @@
     Clock::setManual(QDateTime(QDate(2010, 11, 15), QTime(22, 0)));
     ASSERT_TRUE(splits.OpenLogFileByDate(logDay()));
     ASSERT_EQ(splits.GetCurrentBreakDate(), (SDDateTime{logDay(), 23 * 3600.0f}));
-    splits.Settings().SetLogResyncMode(1);
-    splits.Settings().SetLogReSyncInterval(300.0f);
-    cMainTick::SplitsTarget target(splits);
-    cMainTick tick(target);
-    tick.Reset();
-
-    Clock::setManual(QDateTime(QDate(2010, 11, 16), QTime(0, 0, 5)));
-    tick.Tick(); // no log for the new day yet
+    startTick(1);
+
+    tickAt(QTime(0, 0, 5), 1); // no log for the new day yet
     const QString arrived = split.GetSourceLogFileName(logDay() + 1, false);
     writeLines(arrived, {line("06:00:00", "A", "1002", "Breakfast ad", 30)});
     TestFiles::setModified(arrived, Clock::now().addSecs(-60));
-    Clock::setManual(QDateTime(QDate(2010, 11, 16), QTime(0, 0, 20)));
-    tick.Tick();
+    tickAt(QTime(0, 0, 20), 1);
     EXPECT_EQ(splits.GetCurrentBreakDate(), (SDDateTime{logDay() + 1, 6 * 3600.0f}));
     EXPECT_EQ(split.CurrentBreak()->Count(), 1);
 }
